SEND does not handle a stray carriage return in its command line properly. The command is split into words with a carriage return counted as a blank, but the data is then picked out of the line with only spaces and tabs counted. As a result the data can be lost, can start with the port name, or can go out with its quotes and an extra carriage return. SEND should forward the text that begins at its third word, with any carriage returns around that text dropped like other blanks. Carriage returns inside the data, letter case and inner spacing must survive as today.

The problem is that two pieces of code disagree about what separates words. Words treats a space, a tab and a carriage return as blanks. The SEND branch goes back to the raw line and walks over the command and the port with its own searches, and each of those searches uses only space and tab. The loop that trims the end of the data has the same shorter list. As long as the line holds no carriage return, both views agree and SEND works.

A carriage return can reach this code. LineAssembler drops only the one directly before the line feed, and SEND's port does not end lines at a carriage return as far as I can tell from the default of its constructor. A sender that ends its line with two carriage returns and a line feed therefore leaves one in the line, and so does a sender that puts one between words. The simulated receiver exists to show what a controller's output leads to, so quietly forwarding the wrong bytes is worse here than a plain error would be.

The first example is the line "SEND COM2\rAB". Words yields SEND, COM2 and AB, so the test for at least three words passes. The searches then step over SEND and the space, and look for a space or tab after position 5. There is none, so pos becomes npos and data is empty. Only the line end goes to COM2, and AB is lost without any complaint. With a shared definition of blanks the third word is found at AB, and the port sends AB followed by the line end.

The second example is a line that reads SEND COM2 "AB" with one carriage return after the closing quote. At present the trimming loop stops at once, because the last character is neither a space nor a tab. The quote test then sees a carriage return at the back instead of a quote, so the quotes stay. What goes out is the quoted text with its quotes, the stray carriage return and then the line end. Once the trailing carriage return is trimmed as a blank, the quote test matches and the port sends AB and the line end.

There is a third shape, in which a lone carriage return and a space stand in front of SEND. The present searches take the carriage return for the first word and SEND for the second, so for "\r SEND COM2 AB" the data comes out as "COM2 AB". It is the same cause, and it shows that adding the character to the trimming loop alone would not be enough. The start of the data has to be found by the same rule as the words.

I want the set of blanks to exist once, so I put it in a constant, kBlanks, beside the other wire-format strings. Words then searches with that constant instead of comparing characters itself, and a new helper, TextFromWord, uses the same constant to find where a given word starts in the raw line. I could write "\r" into each of the SEND searches instead, but that keeps two lists that have to be changed together, which is precisely how this mismatch becomes possible.

Another way is to let Words return the offset of each word along with its text, so that SEND could cut the line directly. That changes the vector of strings that Execute takes, and Execute is declared in the header, which I do not want to touch for this. Walking the line a second time for one command costs nothing that matters in a simulator.

Words must give the same result as before. It skips leading blanks, takes everything up to the next blank, upper-cases it and repeats, so runs of blanks still give no empty words and a line of blanks gives an empty vector. For the last word the end is npos, and substr limits the resulting length to what the line has left. A search that starts at npos returns npos again, which ends the loop. The same property makes TextFromWord safe when the line has fewer words than asked for: it returns an empty string.

The outer trimming must not reach into the data. A carriage return between two parts of the text, as in "A\rB", stays where it is, because only the blanks before the third word and after the last one are dropped. One inside quotes also stays, since the closing quote is then the last non-blank character and the quotes are removed afterwards. Since the branch already insists on three words and both functions now split alike, the raw text is at least one character long, although a bare pair of quotes still ends up as just the line end.

A test should send the three shapes above on COM1 and check the exact bytes that leave COM2: AB and the line end each time. It should also keep a case such as send com2 "a  B", where both inner spaces and the capital B have to come through, and one with a carriage return inside quoted data, which has to be forwarded unchanged.

@@ -29,6 +29,9 @@
 constexpr char kErrMessageId[] = "Invalid Message ID";
 constexpr char kErrField[] = "Invalid Message. Field = ";
 constexpr char kLineEnd[] = "\r\n";
+// What separates the words of a command. A carriage return counts, because only the one right
+// before the line feed is taken off with the line end; any other is still in the line.
+constexpr char kBlanks[] = " \t\r";
 constexpr char kThisPort[] = "THISPORT";
 constexpr char kNovatel[] = "NOVATEL";
 // Header fields after the port: sequence, idle time, time status, week, seconds, receiver status,
@@ -60,17 +63,29 @@
 // goes back to the line as typed.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : line) {
-        if (c == ' ' || c == '\t' || c == '\r') {
-            if (!word.empty()) words.push_back(Upper(word));
-            word.clear();
-        } else {
-            word.push_back(c);
-        }
-    }
-    if (!word.empty()) words.push_back(Upper(word));
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    while (pos != std::string::npos) {
+        // For the last word end is npos; substr then takes what is left of the line.
+        const std::size_t end = line.find_first_of(kBlanks, pos);
+        words.push_back(Upper(line.substr(pos, end - pos)));
+        pos = line.find_first_not_of(kBlanks, end);
+    }
     return words;
+}
+
+// The line as typed from the word with this index (counted from 0, as in Words) to the last word,
+// without the blanks around it. Blanks inside that text are kept, carriage returns included. Both
+// functions use kBlanks, so they always agree on where a word starts. Empty when the line has no
+// such word: once a search finds nothing, the later ones find nothing either.
+std::string TextFromWord(const std::string& line, std::size_t index) {
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    for (std::size_t k = 0; k < index; ++k) {
+        pos = line.find_first_of(kBlanks, pos);
+        pos = line.find_first_not_of(kBlanks, pos);
+    }
+    if (pos == std::string::npos) return std::string();
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(pos, last + 1 - pos);
 }
 
 // Nine digits at most, so the largest value is 999999999 and the 32-bit sum cannot overflow. Signs
@@ -284,18 +299,11 @@
         if (w.size() < 3) return {Error(w.size() + 1)};
         RxPort* target = PortByWord(w[1], port);
         if (target == nullptr) return {Error(2)};
-        // The data is the rest of the line as typed, without surrounding quotes.
-        std::size_t pos = line.find_first_not_of(" \t");
-        // Five searches step over leading blanks, the command, blanks, the port and blanks again.
-        // The line is used and not the words, because those have lost their case and inner
-        // spacing: send com2 "a  B" sends a  B with both blanks. Once a search finds nothing, the
-        // later ones find nothing either.
-        pos = line.find_first_of(" \t", pos);
-        pos = line.find_first_not_of(" \t", pos);
-        pos = line.find_first_of(" \t", pos);
-        pos = line.find_first_not_of(" \t", pos);
-        std::string data = pos == std::string::npos ? std::string() : line.substr(pos);
-        while (!data.empty() && (data.back() == ' ' || data.back() == '\t')) data.pop_back();
+        // The data is the rest of the line as typed, without surrounding quotes. The line is used
+        // and not the words, because those have lost their case and inner spacing: send com2
+        // "a  B" sends a  B with both blanks. The data starts at the third word, which is there
+        // because the number of words has been checked above.
+        std::string data = TextFromWord(line, 2);
         if (data.size() >= 2 && data.front() == '"' && data.back() == '"') data = data.substr(1, data.size() - 2);
         data += kLineEnd;
         if (target == &port) {
